The conversion tests can miss a mix-up. The Windows attribute cases set several bits at once, so two bits that traded letters would still pass. Please have the tests check attribute bits and header flags one at a time, more Unix modes, and sizes and checksums that use their top bits. DOS stamps need leap days and impossible dates and times. Target paths should also be checked as cleaned names and joins, and UTF-8 conversion and cutting at the sequence limits. Existing checks stay, and the program itself does not change.

The clearest weakness is in the Windows attribute cases. WindowsBitsEachToItsLetter sets 0x20, 0x800, 0x10 and 0x02 together and expects "ACDH-----", and WindowsRemainingBits does the same with the other five bits and "----NORST". Such a case proves that the four bits together produce the four letters. It does not prove which bit produced which letter, although the name of the first case promises exactly that.

A concrete mistake shows it. Suppose the conversion took 0x20 for Compressed and 0x800 for Archive. The grouped case still yields "ACDH-----", because both bits are present and both flags end up set. With 0x20 alone, the same mistake yields "-C-------" where "A--------" is expected, and the case fails. So each of the nine bits gets its own row. I keep the two grouped rows, because they still show that the bits do not disturb each other.

Header flags deserve the same treatment, so I convert a header with one flag set at a time and compare ContinuedPrev, ContinuedNext, Encrypted and IsDirectory as a group. RHDF_SOLID joins the table as a flag that sets none of the four. The fixture converts into the same record each time, so every row also requires the conversion to clear what the previous row set. A fresh record per row would lose that second check.

Comparing several booleans is easiest to read as a string of letters and dashes, which the attribute test already builds with a small loop. I move that loop into FlagLetters and use it for both tests. Its second parameter is an array of N + 1 characters, where N is the number of flags, so a letter string of the wrong length does not compile. The attribute test still compares the same string with p.letters.

For the checksum, the neighbouring lines convert a FileCRC of 0 and expect "0". I add 0xDEADBEEF, which has its highest bit set, and 0xF, which must print as "F" without padding. The sizes get a similar pair. A PackSize of 0xFFFFFFFF with a zero high word must remain 0xFFFFFFFF, which rules out sign extension, and an UnpSizeHigh of 0x80000000 must land in bit 63.

The DOS stamp checks near the end of DosStampIsLocalCalendarTime cover 1980-01-01 and the stamp 0, whose month is 0. The contract of DosStampToDateTime is wider: a stamp that names no valid date or time gives 0. Month 0 is the easy half of that. A day that exists in one year and not in another is where calendar arithmetic usually goes wrong, so leap days belong in the table on both sides of the rule.

Take 2023-02-29, which is the stamp 0x565D0000. A conversion that checks only that the day is at most 31 would probably roll it over to 1 March 2023, which is day 44986. The present stamps would not reveal this, while the new row expects 0. On the valid side, 2024-02-29 must give 45351 and 2000-02-29 must give 36585. The year 2100 is divisible by 4 but is not a leap year, so its 29 February gives 0 and its 1 March gives 73110.

The time of day needs its own invalid rows, because a valid date with an impossible time must also give 0 and not the bare day. The bit fields have room for hour 24, minute 60 and a halved second of 30, so such stamps can really occur in a damaged header. I also include the last date that a stamp can hold, 2107-12-31, which is day 75971, and 23:59:58 as the last time that a two-second unit can express.

I call DosStampToDateTime directly for this table, since no other header field matters to it. Writing the stamps as hexadecimal constants would make the rows hard to review, so DosStamp packs year, month, day and time into the bits. It deliberately does not validate anything, because more than half of the rows need an impossible value. The existing checks that build a stamp by hand stay as they are, so the bit layout is not verified through my helper alone.

The Unix rows already cover a read-only file and a dot name separately. I add a mode of 0100466, where group and others may write and the owner may not, so the test distinguishes the owner bit from the other write bits. A folder named dir/.git with mode 040555 must report Directory, Hidden and ReadOnly together. A name that starts with the dot and has no slash at all is the third addition, because finding the last name part takes a different path there.

TargetPath is described as the destination joined with the cleaned name, and CleanEntryName and JoinTarget are available separately. The writer takes the cleaned name and the target as two arguments, so a disagreement between them would matter. I therefore run the existing path table through both functions. The cleaned name is the target without "/dest/", which saves a second column that could drift away from the first. Cleaning a cleaned name must change nothing, and an empty destination must give the cleaned name alone. The four new path rows are a trailing parent step, a trailing dot step, an empty name and several parent steps in a row.

For the text functions, the existing cut checks use "aü日" with limits 3, 5 and 6, so they contain no four-byte sequence. I walk every limit from 0 to two past the end of "aü日😀", which is 10 bytes long. A limit of 7, 8 or 9 must stop after 6 bytes, because the last character does not fit whole, and a limit of 12 must return the full text. The expected lengths are written out as 0, 1, 3, 6 and 10, so the test does not repeat a decoding rule that could share a bug with CutUtf8.

WideToUtf8 gets the code points on either side of each change in sequence length, and both edges of the surrogate range. For instance, 0x7FF must give two bytes and 0x800 must give three, while 0xD7FF and 0xE000 are ordinary characters next to values that become U+FFFD. I write the expected bytes as escapes, since several of these characters are not printable. A short companion test fixes that the text ends at the first zero or at the capacity, including a capacity of 0.

I considered random inputs compared against a second implementation inside the test. That would cover more values, but a failure would be harder to read and the second implementation would need its own tests. Fixed rows name the rule that broke. All new expectations follow from the documented behaviour of the functions and from the cases that are already here, so they should hold without any change to the program; running the suite still has to confirm it.

@@ -13,6 +13,24 @@
 void SetName(RARHeaderDataEx& h, const wchar_t* name)
 {
     std::wcsncpy(h.FileNameW, name, std::size(h.FileNameW) - 1);
+}
+
+// One letter of `all` per flag, '-' where the flag is clear.
+template <size_t N>
+std::string FlagLetters(const bool (&flags)[N], const char (&all)[N + 1])
+{
+    std::string letters;
+    for (size_t i = 0; i < N; ++i)
+        letters += flags[i] ? all[i] : '-';
+    return letters;
+}
+
+// Packs a DOS stamp: the year counts from 1980 and the seconds are halved. Checks nothing, so it
+// makes the stamps of impossible dates and times too.
+constexpr uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
+                            unsigned second = 0)
+{
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | second / 2;
 }
 
 }  // namespace
@@ -74,6 +92,39 @@
     EXPECT_EQ(Convert().Minor, 0u);
 }
 
+TEST_F(ConvertHeaderTest, EachHeaderFlagSetsItsOwnField)
+{
+    // One flag at a time, so two flags that traded places cannot pass. The record stays the same,
+    // so each conversion also has to clear what the one before it set.
+    const struct {
+        unsigned flag;
+        const char* letters;  // P N E D, '-' where clear
+    } cases[] = {
+        {RHDF_SPLITBEFORE, "P---"}, {RHDF_SPLITAFTER, "-N--"}, {RHDF_ENCRYPTED, "--E-"},
+        {RHDF_DIRECTORY, "---D"},   {RHDF_SOLID, "----"},
+    };
+    for (const auto& c : cases) {
+        Header().Flags = c.flag;
+        const TVoskRARHeaderData& d = Convert();
+        const bool flags[] = {d.ContinuedPrev, d.ContinuedNext, d.Encrypted, d.IsDirectory};
+        EXPECT_EQ(FlagLetters(flags, "PNED"), c.letters) << "flag " << c.flag;
+    }
+}
+
+TEST_F(ConvertHeaderTest, SizesAndChecksumKeepTheirTopBits)
+{
+    RARHeaderDataEx& h = Header();
+    h.PackSize = 0xFFFFFFFF;
+    h.UnpSizeHigh = 0x80000000;
+    h.FileCRC = 0xDEADBEEF;
+    const TVoskRARHeaderData& d = Convert();
+    EXPECT_EQ(d.PackSize, 0xFFFFFFFFull);  // no sign carried into the high word
+    EXPECT_EQ(d.UnpSize, 1ull << 63);
+    EXPECT_EQ(d.CRC, "DEADBEEF");
+    h.FileCRC = 0xF;
+    EXPECT_EQ(Convert().CRC, "F");
+}
+
 TEST_F(ConvertHeaderTest, UnknownHostAndMethodKeepThePreviousText)
 {
     RARHeaderDataEx& h = Header();
@@ -107,6 +158,43 @@
     h.FileTime = 0;  // month 0: no date at all
     EXPECT_DOUBLE_EQ(Convert().Time, 0.0);
 }
+
+struct TStampCase {
+    const char* name;
+    uint32_t stamp;
+    double days;  // since 1899-12-30, 0 for a stamp that names no date or time
+};
+
+void PrintTo(const TStampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DosStampTest : public ::testing::TestWithParam<TStampCase> {};
+
+TEST_P(DosStampTest, GivesTheDayOrZero)
+{
+    EXPECT_DOUBLE_EQ(DosStampToDateTime(GetParam().stamp), GetParam().days);
+}
+
+// 2100 is no leap year although 4 divides it; 2000 is one, since 400 divides it. An impossible
+// time makes the whole stamp 0, not just its fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, DosStampTest,
+    ::testing::Values(TStampCase{"LastTimeOfADay", DosStamp(1980, 1, 1, 23, 59, 58), 29221.0 + 86398 / 86400.0},
+                      TStampCase{"LeapDay", DosStamp(2024, 2, 29), 45351.0},
+                      TStampCase{"LeapDayOf2000", DosStamp(2000, 2, 29), 36585.0},
+                      TStampCase{"FirstOfMarch2100", DosStamp(2100, 3, 1), 73110.0},
+                      TStampCase{"LastDateOfAStamp", DosStamp(2107, 12, 31), 75971.0},
+                      TStampCase{"MonthThirteen", DosStamp(2024, 13, 1), 0.0},
+                      TStampCase{"DayZero", DosStamp(2024, 5, 0), 0.0},
+                      TStampCase{"ThirtyFirstOfApril", DosStamp(2024, 4, 31), 0.0},
+                      TStampCase{"LeapDayOfACommonYear", DosStamp(2023, 2, 29), 0.0},
+                      TStampCase{"LeapDayOf2100", DosStamp(2100, 2, 29), 0.0},
+                      TStampCase{"HourTwentyFour", DosStamp(2024, 5, 17, 24), 0.0},
+                      TStampCase{"MinuteSixty", DosStamp(2024, 5, 17, 12, 60), 0.0},
+                      TStampCase{"SecondSixty", DosStamp(2024, 5, 17, 12, 34, 60), 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The record of a walk made ahead keeps only the listed fields and the two
 // names; a field the conversion reads beyond them would differ in a replay.
@@ -170,10 +258,7 @@
     // The order matches the letters ACDHNORST, so each flag prints its letter or '-'.
     const bool flags[] = {d.AttrArchive, d.AttrCompressed, d.AttrDirectory, d.AttrHidden,   d.AttrNormal,
                           d.AttrOffline, d.AttrReadOnly,   d.AttrSystem,    d.AttrTemporary};
-    std::string letters;
-    for (size_t i = 0; i < std::size(flags); ++i)
-        letters += flags[i] ? "ACDHNORST"[i] : '-';
-    EXPECT_EQ(letters, p.letters);
+    EXPECT_EQ(FlagLetters(flags, "ACDHNORST"), p.letters);
 }
 
 // For host 2 each Windows attribute bit sets one flag. For host 3 the Unix mode gives Directory
@@ -183,10 +268,23 @@
     Convert, ConvertAttrTest,
     ::testing::Values(TAttrCase{"WindowsBitsEachToItsLetter", 2, 0x20 | 0x800 | 0x10 | 0x02, L"a", "ACDH-----"},
                       TAttrCase{"WindowsRemainingBits", 2, 0x80 | 0x1000 | 0x01 | 0x04 | 0x100, L"a", "----NORST"},
+                      // Each bit alone: two bits that traded letters would pass the two cases above.
+                      TAttrCase{"WindowsArchiveAlone", 2, 0x20, L"a", "A--------"},
+                      TAttrCase{"WindowsCompressedAlone", 2, 0x800, L"a", "-C-------"},
+                      TAttrCase{"WindowsDirectoryAlone", 2, 0x10, L"a", "--D------"},
+                      TAttrCase{"WindowsHiddenAlone", 2, 0x02, L"a", "---H-----"},
+                      TAttrCase{"WindowsNormalAlone", 2, 0x80, L"a", "----N----"},
+                      TAttrCase{"WindowsOfflineAlone", 2, 0x1000, L"a", "-----O---"},
+                      TAttrCase{"WindowsReadOnlyAlone", 2, 0x01, L"a", "------R--"},
+                      TAttrCase{"WindowsSystemAlone", 2, 0x04, L"a", "-------S-"},
+                      TAttrCase{"WindowsTemporaryAlone", 2, 0x100, L"a", "--------T"},
                       TAttrCase{"UnixPlainFileIsNormal", 3, 0100644, L"dir/a.txt", "----N----"},
                       TAttrCase{"UnixFolder", 3, 040755, L"dir", "--D------"},
                       TAttrCase{"UnixOwnerCannotWrite", 3, 0100444, L"a.txt", "------R--"},
+                      TAttrCase{"UnixOnlyOthersCanWrite", 3, 0100466, L"a.txt", "------R--"},
                       TAttrCase{"UnixDotNameIsHidden", 3, 0100644, L"dir/.profile", "---H-----"},
+                      TAttrCase{"UnixDotNameWithoutFolderIsHidden", 3, 0100644, L".profile", "---H-----"},
+                      TAttrCase{"UnixHiddenReadOnlyFolder", 3, 040555, L"dir/.git", "--DH--R--"},
                       TAttrCase{"UnixDotFolderDoesNotHideItsFiles", 3, 0100644, L".git/config", "----N----"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +306,18 @@
     // Leading slashes, empty parts and . parts are dropped, and .. only takes back a folder the
     // entry itself added, so the result never climbs above /dest.
     EXPECT_EQ(TargetPath("/dest", GetParam().entry), GetParam().target);
+}
+
+TEST_P(TargetPathTest, IsTheDestinationJoinedWithTheCleanedName)
+{
+    const std::string target = GetParam().target;
+    const std::string clean = target.substr(std::strlen("/dest/"));
+    EXPECT_EQ(CleanEntryName(GetParam().entry), clean);
+    EXPECT_EQ(CleanEntryName(clean), clean);  // nothing left to clean
+    EXPECT_EQ(JoinTarget("/dest", clean), target);
+    // Without a destination the cleaned name stands alone.
+    EXPECT_EQ(JoinTarget("", clean), clean);
+    EXPECT_EQ(TargetPath("", GetParam().entry), clean);
 }
 
 TEST(TargetPath, WithoutDestinationIsRelativeToTheCurrentFolder)
@@ -227,6 +337,10 @@
                       TTargetCase{"ThreeDotsAreAName", ".../x", "/dest/.../x"},
                       TTargetCase{"EmptyPartsGo", "a//b/", "/dest/a/b"},
                       TTargetCase{"ABareParentStepLeavesNoName", "..", "/dest/"},
+                      TTargetCase{"AnEmptyNameLeavesNoName", "", "/dest/"},
+                      TTargetCase{"ATrailingParentStepLeavesTheFolderAbove", "a/b/..", "/dest/a"},
+                      TTargetCase{"ATrailingDotStepGoes", "a/.", "/dest/a"},
+                      TTargetCase{"SurplusParentStepsAreForgotten", "a/../../../b/c", "/dest/b/c"},
                       TTargetCase{"DotNamesStay", ".hidden/..a", "/dest/.hidden/..a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +356,52 @@
     EXPECT_EQ(CutUtf8("aü日", 3), "aü");
     EXPECT_EQ(CutUtf8("aü日", 5), "aü");
     EXPECT_EQ(CutUtf8("aü日", 6), "aü日");
+}
+
+TEST(TextConversion, SequencesChangeLengthAtTheirLimits)
+{
+    // The last and first character of each sequence length, and both edges of the surrogates.
+    const struct {
+        wchar_t wide;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\uFFFD"},
+        {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WideToUtf8(&c.wide, 1), c.utf8) << "character " << static_cast<unsigned long>(c.wide);
+}
+
+TEST(TextConversion, WideTextEndsAtTheFirstZeroOrTheCapacity)
+{
+    const wchar_t wide[] = {L'a', L'b', 0, L'c'};
+    EXPECT_EQ(WideToUtf8(wide, std::size(wide)), "ab");
+    EXPECT_EQ(WideToUtf8(wide, 1), "a");
+    EXPECT_EQ(WideToUtf8(wide, 0), "");
+}
+
+TEST(TextConversion, EveryCutKeepsTheLongestWholeStart)
+{
+    const std::string text = "aü日😀";
+    // Where a character ends: they take 1, 2, 3 and 4 bytes.
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t n = 0; n <= text.size() + 2; ++n) {
+        size_t longest = 0;
+        for (const size_t end : ends)
+            if (end <= n)
+                longest = end;
+        EXPECT_EQ(CutUtf8(text, n), text.substr(0, longest)) << "at most " << n << " bytes";
+    }
 }
 
 TEST(FileListTest, MatchesAnyLineIgnoringAsciiCaseOnly)
